The sequencer's XML settings file writes out the power-up settings and the sequences in readable form, but the command that starts each sequence appears only inside the raw bank image. It cannot be read or edited there like the other values. Export the known start commands in readable form too, and let the import use them. Files without that form must still import as they do today.

Cells 13 to 16 of bank 3 hold one start command per sequence. The export turns the power-up cells of the same bank into attributes of a `powerup` element and then goes straight on to `sequences`, so the start commands get no element of their own. The import matches this: for `start_commands_section` it loads bank 3 from the file's bank image and merges four cells from 13. If the file has no such image, `bank_from_file` returns false and the section changes nothing. Anyone who wants to check or change a start command in the file has to work on the raw image.

I add a `start-commands` element with the attributes `cmd0` to `cmd3`, written as decimal numbers. `D2Seq_CommonBank` already has `has_start_command`, `get_start_command` and `set_start_command`, so neither side needs its own cell arithmetic. Only present cells become attributes, because writing an unread cell as 0 would make it look like a real command on import. The element is created with the first present cell, so a sequencer without known start commands exports no empty element.

On import, the element takes precedence when it exists, and the bank image remains the fallback. I prefer this to merging both sources: after someone edits the readable value, the image still holds the old one, and the visible value should win. The consequence is that a change made only to cells 13 to 16 of the image has no effect on this section once the file also carries the element. The values go into an empty `D2Seq_CommonBank` first, and `merge_present_cells` still covers just four cells from 13, so other cells of a loaded image do not slip in. A missing attribute leaves the settings' own cell alone. A number outside 0 to 255 is skipped as well, since narrowing it to a byte would silently store a different command.

Take a bank whose cells 13, 15 and 16 hold 5, 7 and 255, while cell 14 is absent. Today the export writes nothing readable for them; afterwards it writes `cmd0` as 5, `cmd2` as 7 and `cmd3` as 255, with no `cmd1`. If `cmd0` is then changed to 12 while the image still says 5, the import stores 12 in cell 13. Under the present code such an attribute would be ignored and cell 13 would get 5. A `cmd1` of 300 leaves cell 14 as it was.

Files exported earlier have no `start-commands` element, so they take the image path and give the same result as now. A bank image that does not load still does not refuse the import in this section, because the result of `bank_from_file` only decides what gets merged. Tests should pin down the round trip with one absent cell, the precedence of the element over a differing image, the fallback for a file without the element, and the skipped out-of-range number.

@@ -170,6 +170,14 @@
             xml_append_uint_attribute(powerup, "enable", bank.get_powerup_enable() ? 1u : 0u);
         }
         if (bank.has_valid_powerup_sequence()) xml_append_int_attribute(powerup, "s", bank.get_powerup_sequence());
+        // Made with the first present cell: a sequencer without known start commands gets no
+        // element, and the import then looks at the bank image.
+        pugi::xml_node start;
+        for (int i = 0; i < 4; ++i) {
+            if (!bank.has_start_command(i)) continue;
+            if (!start) start = node.append_child("start-commands");
+            xml_append_int_attribute(start, ("cmd" + std::to_string(i)).c_str(), bank.get_start_command(i));
+        }
     }
     pugi::xml_node sequences = node.append_child("sequences");
     for (uint8_t number = 4; number <= 7; ++number) {
@@ -282,10 +290,21 @@
         }
     }
     if (is_section_selected(start_commands_section)) {
-        DALI2MemoryBank image(3);
-        // Four cells from 13, one start command per sequence. The sequencer's own export elements
-        // do not carry them, so they are taken from the bank image.
-        if (bank_from_file(node, 3, image, malformed)) get_memory_bank(3).merge_present_cells(image, 13, 4);
+        D2Seq_CommonBank scratch;
+        if (const pugi::xml_node start = node.child("start-commands")) {
+            for (int i = 0; i < 4; ++i) {
+                int command = 0;
+                // A number that is no byte is passed over, so the settings keep their own command.
+                if (int_attribute(start, ("cmd" + std::to_string(i)).c_str(), command) && command >= 0 &&
+                    command <= 255)
+                    scratch.set_start_command(i, static_cast<uint8_t>(command));
+            }
+        } else {
+            // Files written before the element existed carry the commands in the bank image alone.
+            bank_from_file(node, 3, scratch, malformed);
+        }
+        // Four cells from 13, one start command per sequence.
+        get_memory_bank(3).merge_present_cells(scratch, 13, 4);
     }
     return true;
 }
